Tool bar buttons created with TBSTYLE_CHECKGROUP should behave as radio buttons, but today the bar treats them as independent check buttons. Clicking one leaves its neighbour checked, and clicking the checked one unchecks it.

When a button of such a group becomes checked by a click, TB_CHECKBUTTON or TB_SETSTATE, the other buttons of its group should become unchecked. Clicking the button that is already checked should leave it checked and still send its command. A group is a run of adjacent TBSTYLE_CHECKGROUP buttons, ended by a separator or a button of another style. Plain check buttons keep toggling.

The tool bar header offers TBSTYLE_GROUP and TBSTYLE_CHECKGROUP, so a caller can reasonably create a row of mutually exclusive buttons. The code that changes check marks does not act on the group bit. In ButtonUp the only test is `b.style & TBSTYLE_CHECK`, followed by an XOR of TBSTATE_CHECKED on the button that was clicked. ChangeState sets or clears one flag on one button, and TB_SETSTATE overwrites the state byte of one button. In all three places the neighbours are left as they were.

Take three adjacent enabled buttons 101, 102 and 103 with TBSTYLE_CHECKGROUP, where 101 is checked. TBSTATE_ENABLED is 4 and TBSTATE_CHECKED is 1, so their states are 5, 4 and 4. A click on 102 today turns its state into 5 and leaves 101 at 5, so two alternatives appear chosen at once. With the new behaviour the states after the click are 4, 5 and 4. A click on 101 while it is checked today flips 5 to 4 and leaves no choice at all, whereas it should stay at 5.

The application could repair this in its WM_COMMAND handler or in its command-update handlers. That makes every user of the style repeat the same work, and a handler that asks for the check states during WM_COMMAND sees the wrong set first. The existing comment in ButtonUp already promises that a handler sees the new check state. I therefore want the whole group settled before the command is sent, which means the control has to do it.

I need a definition of a group that follows from the button list alone. I take an unbroken run of buttons that have both the check and the group bits and are not separators. A separator or a button of another style ends the run, so two groups can sit in one bar with a separator between them. I require both bits because TBSTYLE_GROUP on a button that a click does not check has no meaning here. A small `Grouped` predicate on Button, next to `Separator`, expresses this.

Hidden buttons stay members of their group. If a hidden button ended the run, hiding the middle one of three alternatives would split them into two groups, and both outer buttons could then be checked. Visibility is about layout, and it should not change which buttons exclude each other. The predicate therefore looks at the style and ignores the state.

I compute the range on demand by walking left and right from the button, instead of storing a group number in each Button. A stored number would have to be renewed whenever buttons are inserted or deleted, and the walk is cheap for a tool bar. `GroupOf` answers a half-open range, and for a button in no group that range holds just the button itself. `UncheckRestOfGroup` then does nothing to the neighbours of a plain check button, so its callers need no special case for that.

The click path needs its own branch. For a grouped button ButtonUp sets TBSTATE_CHECKED instead of toggling it, then unchecks the rest of the group; a plain check button still goes through the XOR. The WM_COMMAND goes out even when the clicked button was already checked, because it is sent today and a handler may want to reapply the choice. The reference `b` stays valid throughout, since the helper changes state bytes and does not resize the vector.

In ChangeState the group matters when the flag is TBSTATE_CHECKED and it is being switched on. TB_CHECKBUTTON with a false value keeps clearing just that button, so a program can still empty a group deliberately. Without the flag test, enabling or hiding a checked button would also touch its neighbours' check marks, which nobody asked for. For TB_SETSTATE the helper's own check of TBSTATE_CHECKED is enough: writing 5 to 102 unchecks 101, while writing 4 leaves the other buttons alone.

CToolBarCtrl::CheckButton and SetState send exactly these two messages, so class-library callers get the exclusion without any change. A command-update pass that checks one alternative and unchecks the others should end in the same state as before, because those requests already agree with each other. A program that deliberately keeps two adjacent TBSTYLE_CHECKGROUP buttons checked will notice the difference, and that is the point of the change. Buttons inserted with TBSTATE_CHECKED already in their state are probably stored as given, and I leave that alone.

Tests should pin down the three ways of checking 102 while 101 is checked, and that a click on a checked group button keeps it checked and still sends WM_COMMAND. They should also cover two groups divided by a separator, where a click in one leaves the other alone, and a group with a hidden middle button. A last case should confirm that a TBSTYLE_CHECK button without the group bit still toggles, and that TB_CHECKBUTTON with a false value can leave a group with no checked button.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "kpl/base/ids.h"
 #include "kpl/controls/toolbar.h"
@@ -17,6 +18,7 @@
 // and not stored. ToolBarProc changes the window's ToolBarState, and changes that can move or hide
 // buttons end in SyncTools, which rebuilds the tool tip's rectangles. A mouse press goes through
 // ButtonAt to ButtonDown, and the release through ButtonUp to a WM_COMMAND for the NotifyTarget.
+// Checking a button of a check group, by mouse or by message, unchecks the rest of the group.
 // Sent messages can run code that changes or destroys the bar, so state is looked up again after a
 // send. A process-wide Registry, guarded by its mutex, feeds the idle pass, which serves only the
 // current thread's bars.
@@ -31,6 +33,8 @@
   DWORD_PTR data = 0;
   INT_PTR string = 0;
   bool Separator() const { return (style & TBSTYLE_SEP) != 0; }
+  // Both bits are needed: TBSTYLE_GROUP on a button that is no check button has no effect.
+  bool Grouped() const { return !Separator() && (style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP; }
 };
 
 struct ToolBarState final : ControlState {
@@ -82,6 +86,28 @@
   for (size_t i = 0; i < state.buttons.size(); ++i)
     if (!state.buttons[i].Separator() && state.buttons[i].command == static_cast<int>(command)) return static_cast<int>(i);
   return -1;
+}
+
+// The check group around a button, as a half-open range of indices: the unbroken run of grouped
+// buttons it stands in. A separator or a button of another style ends the run; a hidden button does
+// not, so hiding one alternative does not split the others. A button in no group is a range of its
+// own. The index must be valid.
+std::pair<size_t, size_t> GroupOf(const ToolBarState& state, size_t index) {
+  size_t first = index;
+  size_t last = index + 1;
+  if (!state.buttons[index].Grouped()) return {first, last};
+  while (first > 0 && state.buttons[first - 1].Grouped()) --first;
+  while (last < state.buttons.size() && state.buttons[last].Grouped()) ++last;
+  return {first, last};
+}
+
+// Called after the state of a button was set. When the button is now checked, the others of its
+// group lose their check; when it is not, the group is left as it is.
+void UncheckRestOfGroup(ToolBarState& state, size_t index) {
+  if (!(state.buttons[index].state & TBSTATE_CHECKED)) return;
+  const auto [first, last] = GroupOf(state, index);
+  for (size_t i = first; i < last; ++i)
+    if (i != index) state.buttons[i].state &= ~TBSTATE_CHECKED;
 }
 
 int WidthOf(const ToolBarState& state, const Button& b) {
@@ -234,9 +260,15 @@
   // Releasing away from the pressed button cancels the click, as does a button disabled while it
   // was held.
   if (ButtonAt(*state, p) != index || !(b.state & TBSTATE_ENABLED)) return;
-  // Toggled before the command is sent, so a handler that asks for the check state sees the new
-  // one.
-  if (b.style & TBSTYLE_CHECK) b.state ^= TBSTATE_CHECKED;
+  // Changed before the command is sent, so a handler that asks for the check state sees the new
+  // one. A button of a group is set and not toggled: a click on the checked one keeps it checked,
+  // so clicking cannot leave the group without a choice.
+  if (b.Grouped()) {
+    b.state |= TBSTATE_CHECKED;
+    UncheckRestOfGroup(*state, static_cast<size_t>(index));
+  } else if (b.style & TBSTYLE_CHECK) {
+    b.state ^= TBSTATE_CHECKED;
+  }
   const int command = b.command;
   // The send comes last because the handler may destroy the bar; nothing here touches the state
   // after it.
@@ -255,6 +287,8 @@
   // so they do not pay for rebuilding the tools.
   const bool layout = flag == TBSTATE_HIDDEN && ((b.state & TBSTATE_HIDDEN) != 0) != on;
   b.state = on ? static_cast<BYTE>(b.state | flag) : static_cast<BYTE>(b.state & ~flag);
+  // Unchecking is taken literally and may leave a group with no checked button.
+  if (flag == TBSTATE_CHECKED && on) UncheckRestOfGroup(state, static_cast<size_t>(index));
   if (layout) SyncTools(hwnd);
   return TRUE;
 }
@@ -367,6 +401,7 @@
       const int index = IndexOf(state, wParam);
       if (index < 0) return FALSE;
       state.buttons[static_cast<size_t>(index)].state = static_cast<BYTE>(LOWORD(lParam));
+      UncheckRestOfGroup(state, static_cast<size_t>(index));
       // The whole state was replaced, possibly with TBSTATE_HIDDEN, so the tools are rebuilt
       // without comparing old and new.
       SyncTools(hwnd);
